Several checks in the station scene tests can pass without proving anything. A check that an object is hidden also passes when that object does not exist, so a renamed or unbuilt road strip, ground or arrow goes unnoticed. The check that no parking space lies on the circuit passes in the same way when the lap has no points. These checks should fail when their subject is missing, and say what was not found. The tests should also confirm that the other road strips and the grounds of worlds just left are really hidden.

The helper `Shown` answers one question with a bool: the path leads to an object and that object is active in the hierarchy. For `EXPECT_TRUE` that is right, because a missing object fails the check. For `EXPECT_FALSE` it is wrong, because false has two meanings: the object is there and inactive, or there is no such object. The tests use the negated form wherever they claim that something looked up by path is hidden, so those claims are weaker than they read.

Take `EXPECT_FALSE(Shown(roads, "View_1/Road2"))` right after start-up. If the strip for the second road level is there and inactive, `Find` returns it, `activeInHierarchy()` is false and the check passes, as intended. If the strip is never built, or is built under another name, `Find` returns null, `Shown` returns false and the check passes again. The same holds for "Plane/Plane 1", "Arrow/arrow" and "View_1" after the change to world 2, and for "View_1/Road1" after the grade change. A typing mistake in one of these paths would go unnoticed too.

The distinction matters because keeping the objects is part of the design. `PlaneView` and `RoadViews` build a world's ground and road view the first time that world is current, and afterwards only switch which one is active. A version that destroyed the old ground on every world change would satisfy the present check on "Plane/Plane 1", although it breaks that promise.

The simplest repair would be an `ASSERT_NE` on `Find` in front of each negated check. That repeats every path, and the next person who writes a hidden check can forget it. I prefer a second predicate, `Hidden`, which holds only for an object that exists and is inactive. A hidden check then reads as `EXPECT_TRUE(Hidden(...))`, and a missing object fails it just as it fails `Shown`.

Both predicates need the same lookup, so I put it in one function, `HasActivity`, which takes the expected activity. It returns an `AssertionResult` instead of a bool, since a failure can now have three causes: no root, no object at the path, or an object in the wrong state. A plain bool would print only that the value was false. In the example above with a missing strip, `Hidden` fails and its message says that there is no "View_1/Road2" below the road root, using the root's own name.

One C++ detail needs care here. The tests live in namespace `lapyard`, and `lapyard::testing` is a namespace of its own that holds `GameHarness`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore spells out `::testing::` from the global namespace. The existing `EXPECT_TRUE(Shown(...))` calls keep working, because GoogleTest's boolean assertions accept an `AssertionResult`.

The predicates carry the meaning of most checks in the world-change test, so I want their contract pinned by a small case of its own. It builds a root with one child and needs no booted game. It covers an active child, a child switched off itself, and a child that is inactive only because its parent is. It also covers a path that leads nowhere and a null root, for which both predicates must be false. The inactive parent works as a case because `Find` includes inactive objects, while `activeInHierarchy()` takes the ancestors into account.

With a trustworthy hidden check, I can also close the gaps beside the existing ones. After start-up only Road2 is checked, so a Road3 left active would pass; I add it. After the jump to road level 3, only Road1 is checked as hidden, so I add Road2. `RoadViews` shows only the child of the current road level, so both expectations follow from its contract.

The grounds have a similar gap. The step to world 6 looks at the arrow and the road views but not at the ground. `PlaneView` names a world's ground after its index plus one, so world 6 must show "Plane 7", while "Plane 1" and "Plane 3" from worlds 0 and 2 are kept and inactive. Back in world 0 the picture turns round: "Plane 1" shows, and the other two are hidden.

On the way back to world 0, the view that world 6 used should be hidden as well. I cannot ask for that by path, because worlds 0 and 6 both call their view "View_1" and `Find` takes the first match. `RoadView(6)` returns the right object without ambiguity, so I use it, with an `ASSERT_NE` before the dereference.

The lot test has the same kind of weakness in another form. It expects `GroundDistance(p, SampleLap(*PlainLap(0, 3), 1.0f))` to be greater than `RoadViews::kRoadWidth`, which is 7. `SampleLap` returns no points for a lap without length, and `GroundDistance` returns a huge number for an empty polyline. With such a lap, the comparison is a huge number against 7 and passes for all 24 spaces. A null `PlainLap` would be dereferenced instead, which ends the test without a useful message.

I therefore fetch the lap and sample it once before the loop, and assert that the pointer is not null and that the samples are not empty. In the empty case the test now stops at `ASSERT_FALSE(circuit.empty())` instead of passing 24 times. With a proper lap the comparison is unchanged: same level, same step of 1.0 and same limit. Sampling once instead of for every marker is a side benefit. I leave road levels 1 and 2 out of this check, because I would first have to confirm that the same clearance holds for their laps.

No existing check becomes looser. Each negated `Shown` turns into a `Hidden` that demands everything the old form did and also that the object exists. The remaining risk is an expectation that the program does not meet. The one I considered most is the presence of Road2 and Road3 in world 0 at road level 1. The strip test already finds all three by name after a jump straight from level 1 to level 3, so they are probably built together with the view.

@@ -24,9 +24,47 @@
 
 using testing::GameHarness;
 
-bool Shown(const engine::GameObject* root, const char* path) {
-  const engine::GameObject* go = root ? root->Find(path) : nullptr;
-  return go && go->activeInHierarchy();
+// Holds for an object that is there and has this activity. A missing object fails either
+// way, so one that was renamed or never built does not pass for a hidden one.
+::testing::AssertionResult HasActivity(const engine::GameObject* root, const char* path, bool active) {
+  if (!root) return ::testing::AssertionFailure() << "no root to look for \"" << path << "\" in";
+  const engine::GameObject* go = root->Find(path);
+  if (!go) return ::testing::AssertionFailure() << "no \"" << path << "\" below " << root->name();
+  if (go->activeInHierarchy() != active) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is " << (active ? "hidden" : "shown");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shown(const engine::GameObject* root, const char* path) {
+  return HasActivity(root, path, true);
+}
+
+::testing::AssertionResult Hidden(const engine::GameObject* root, const char* path) {
+  return HasActivity(root, path, false);
+}
+
+TEST(StationScene, AMissingObjectIsNeitherShownNorHidden) {
+  engine::GameObject* root = engine::GameObject::Create("Root");
+  engine::GameObject* child = engine::GameObject::Create("Child", root);
+  EXPECT_TRUE(Shown(root, "Child"));
+  EXPECT_FALSE(Hidden(root, "Child"));
+
+  child->SetActive(false);
+  EXPECT_FALSE(Shown(root, "Child"));
+  EXPECT_TRUE(Hidden(root, "Child"));
+
+  // Active itself, but below an inactive parent.
+  child->SetActive(true);
+  root->SetActive(false);
+  EXPECT_FALSE(Shown(root, "Child"));
+  EXPECT_TRUE(Hidden(root, "Child"));
+
+  EXPECT_FALSE(Shown(root, "Gone"));
+  EXPECT_FALSE(Hidden(root, "Gone"));
+  EXPECT_FALSE(Shown(nullptr, "Child"));
+  EXPECT_FALSE(Hidden(nullptr, "Child"));
+  engine::GameObject::Destroy(root);
 }
 
 TEST(StationScene, ShowsTheCurrentWorldAndSwapsOnAWorldChange) {
@@ -39,17 +77,22 @@
   EXPECT_TRUE(Shown(scene, "Plane/Plane 1"));
   EXPECT_TRUE(Shown(scene, "Arrow/arrow"));
   EXPECT_TRUE(Shown(roads, "View_1/Road1"));
-  EXPECT_FALSE(Shown(roads, "View_1/Road2"));
+  EXPECT_TRUE(Hidden(roads, "View_1/Road2"));
+  EXPECT_TRUE(Hidden(roads, "View_1/Road3"));
 
   WorldMgr::Instance().SetWorldID(2);
-  EXPECT_FALSE(Shown(scene, "Plane/Plane 1"));
+  EXPECT_TRUE(Hidden(scene, "Plane/Plane 1"));  // kept for the way back, not destroyed
   EXPECT_TRUE(Shown(scene, "Plane/Plane 3"));
-  EXPECT_FALSE(Shown(scene, "Arrow/arrow"));  // the arrow is hidden in world 2 only
+  EXPECT_TRUE(Hidden(scene, "Arrow/arrow"));  // the arrow is hidden in world 2 only
   EXPECT_TRUE(Shown(roads, "View_3/Road1"));
-  EXPECT_FALSE(Shown(roads, "View_1"));
+  EXPECT_TRUE(Hidden(roads, "View_1"));
 
   // Worlds 6 and 7 drive world 0's circuits: their own view of template number 1.
   WorldMgr::Instance().SetWorldID(6);
+  // The ground is world 6's own; those of the worlds left behind are kept, hidden.
+  EXPECT_TRUE(Shown(scene, "Plane/Plane 7"));
+  EXPECT_TRUE(Hidden(scene, "Plane/Plane 1"));
+  EXPECT_TRUE(Hidden(scene, "Plane/Plane 3"));
   EXPECT_TRUE(Shown(scene, "Arrow/arrow"));
   ASSERT_NE(RoadViews::Instance().RoadView(6), nullptr);
   EXPECT_EQ(RoadViews::Instance().RoadView(6)->name(), "View_1");
@@ -63,6 +106,12 @@
   WorldMgr::Instance().SetWorldID(0);
   EXPECT_EQ(RoadViews::Instance().RoadView(0), first);
   EXPECT_TRUE(first->activeInHierarchy());
+  // World 6's view has the same name, so it is asked for by its world.
+  ASSERT_NE(RoadViews::Instance().RoadView(6), nullptr);
+  EXPECT_FALSE(RoadViews::Instance().RoadView(6)->activeInHierarchy());
+  EXPECT_TRUE(Shown(scene, "Plane/Plane 1"));
+  EXPECT_TRUE(Hidden(scene, "Plane/Plane 3"));
+  EXPECT_TRUE(Hidden(scene, "Plane/Plane 7"));
 }
 
 TEST(StationScene, RoadStripFollowsTheLapOfTheRoadLevel) {
@@ -70,7 +119,8 @@
   ASSERT_TRUE(h.StartUp());
   engine::GameObject* roads = RoadViews::Instance().roadRoot();
   GradeMgr::Instance().SetCurGrade(2 * RoadInfo::ROAD_UPGRADE_LEVEL + 1);  // world 0 at road level 3
-  EXPECT_FALSE(Shown(roads, "View_1/Road1"));
+  EXPECT_TRUE(Hidden(roads, "View_1/Road1"));
+  EXPECT_TRUE(Hidden(roads, "View_1/Road2"));
   EXPECT_TRUE(Shown(roads, "View_1/Road3"));
 
   for (int level = 1; level <= 3; ++level) {
@@ -106,6 +156,11 @@
   ASSERT_NE(lot, nullptr);
   EXPECT_EQ(lot->name(), "ParkViews");
   ASSERT_EQ(lot->children().size(), static_cast<size_t>(kParkSpaceCount));
+  // Everything is far from a line without points, so the circuit must have some.
+  const engine::SplinePathComponent* lap = PlainLap(0, 3);
+  ASSERT_NE(lap, nullptr);
+  const auto circuit = SampleLap(*lap, 1.0f);
+  ASSERT_FALSE(circuit.empty());
   for (int i = 0; i < kParkSpaceCount; ++i) {
     const engine::GameObject* marker = lot->children()[static_cast<size_t>(i)];
     EXPECT_EQ(marker->name(), "Park");
@@ -118,7 +173,7 @@
     EXPECT_FLOAT_EQ(p.z, ParkPosProxy::DefaultPosition(i).z);
     EXPECT_TRUE(kLotBox.Contains(p.x, p.z));
     // No space lies on the circuit.
-    EXPECT_GT(GroundDistance(p, SampleLap(*PlainLap(0, 3), 1.0f)), RoadViews::kRoadWidth);
+    EXPECT_GT(GroundDistance(p, circuit), RoadViews::kRoadWidth);
     EXPECT_NE(marker->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
   }
 }
